A wordlist entry can carry its own pictures, but the previewer never takes one out again. When the user clears such a picture, removes the symbol that shows it, puts another picture in its place or replaces it through a qualifier control, the reference goes while the picture's data stays in the entry and travels with it. A picture whose last reference is taken away by one of these actions should leave the entry too. A picture that another position still shows must stay, as must one that nothing referred to beforehand.

A symbol part stores either a catalogue path or, for a picture the entry carries itself, the attachment's identifier in braces. embedCustomGraphic creates that second kind: it appends the attachment with addCustomGraphic and then writes the identifier into the chosen part. These are two separate pieces of data, and only the part is ever overwritten. After the append, no user action handled in this code takes the attachment off the entry's list again.

The result is easiest to see in handleSymbolClearing. It writes an empty string into the part, removes the image from the panel and stores the symbols with setSymbols. The attachment list is not consulted, so the picture's bytes remain in an entry that no longer shows them. handleSymbolDeletion does the same on a larger scale, because removeAt can drop up to nine references at once. Both picture-placing functions also overwrite whatever reference the part held before.

Take an entry with one symbol whose main part is "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" and one attachment with that identifier. Clearing the Centre position today leaves main() empty and customGraphics() with one element. Embedding three different pictures in turn at Centre leaves three elements, of which only the last is referred to. With the new behaviour the first case ends with no attachment, and the second ends with exactly one.

The rule I want is based on the difference a change makes. I collect the identifiers that the symbols refer to before the change, collect them again afterwards, and drop the attachments whose identifiers are in the first set but not in the second. dropReleasedPictures does this and returns early when nothing was released, so an ordinary change to catalogue paths never rewrites the attachment list.

The simpler alternative is to drop every attachment without a reference after each change. I decide against it because an entry may arrive with an attachment that no part names, for a reason this widget does not know. Clearing an unrelated picture should not silently delete that one. With the difference rule, an attachment that was unreferenced before the action is never in the first set, so it stays.

Shared references are the other case that needs care. If Centre and Top both hold the same identifier and the user clears Top, the second set still contains the identifier through Centre, so customGraphics() keeps its one element. Clearing Centre afterwards empties the second set, and the attachment goes. This is why I compare whole sets over all symbols, and do not simply delete the attachment named by the part being cleared.

Since a missed reference would now mean losing a picture that is still shown, the collecting code must cover the same nine parts as the code that reads and writes them. At present symbolPart and setPart each have their own switch, and a comment asks that the two be kept in agreement. I replace both switches with one table, partAccess, that holds the position, the getter and the setter side by side. carriedPictures walks the same table. The mapping itself stays as it is, including Bottom to extra and Left and Right to fullleft and fullright, and an unknown position still reads as a null string and writes nothing.

Recognising a reference already has a rule in showEntryFields: the text starts with an opening brace, ends with a closing brace and contains no slash. I move that test into isCarriedReference and use it in both places, so that the text shown as a carried picture and the text counted as a reference follow the same rule. carriedPictures then parses the text as a QUuid and skips a null result, so malformed text in braces can never match an attachment. Comparing QUuid values also makes the case of the hexadecimal digits irrelevant.

Most changes here build a new symbol list and hand it to the entry, so I give that step one function, storeSymbols. It records the references, calls setSymbols and drops what was released. Deletion and clearing only need to call it in place of setSymbols. Because the "before" set is read from the entry inside that function, a caller cannot record it too late.

The qualifier controls are different, because setQualifier and setPersonQualifier receive m_entry by reference and change it in the controller. A standard qualifier is probably written into a part that may hold a carried picture. For these two slots I record the set before the call and drop released pictures straight after it. Both steps come before reloadEntry, so the entry that is redrawn and reported by markChanged is already the final one. A scope guard that dropped pictures in its destructor would run after the reload, which is the wrong order.

showGraphicByPath and embedCustomGraphic repeat the same selection of symbol and position and the same copy, set and store sequence. Since both must now release the old picture, I share that code through targetSymbol, targetPosition and placePicture. Their one difference stays in the callers: in qualifier mode a catalogue picture is refused when Centre is checked, while the user's own picture is accepted there. With no position checked, both still return before the entry changes, and showGraphicByPath has by then filled the name and location fields, as it does today.

The index arithmetic has to survive the move. An entry without symbols counts as having one, because placePicture appends the first symbol before it writes. With "New" current, currentSymbolIndex() gives -1 and qBound brings it to 0. With index 2 current and a single symbol in the entry, the result is also 0. In embedCustomGraphic the attachment is still added before the part refers to it, and since its identifier is in the second set, the drop cannot remove the new picture.

Callers notice one difference: the entry they take from the previewer can hold fewer attachments than before. The declarations stay as they are, because everything new is local to this file and uses only public functions of the previewer, the entry and the symbol. The picture may remain in the resource cache under its key, which I leave alone: that cache is limited by size and does not travel with the entry.

A test should embed a picture, clear its position and expect customGraphics() to be empty, then repeat this with symbol deletion and with a catalogue picture placed over it. It should also pin down the two cases where nothing may be lost: one identifier used in two positions with only one cleared, and an entry loaded with an unreferenced attachment while another picture is cleared. A last check should write a distinct text through each of the nine setters and confirm that clearing one position empties only the matching getter, which guards the table.

@@ -6,6 +6,8 @@
  * list, though there may be more tabs than symbols, so handlers check the list before using it.
  * Two flags, m_arrangingTabs and m_updating, keep changes made in code from being taken for the
  * user's.
+ * A picture can be carried by the entry itself; a symbol part then holds its identifier in braces.
+ * The user action that takes away the last such reference takes the picture out of the entry too.
  */
 #include "WResourcePreviewer.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,42 +41,131 @@
     return WHoardlineManager::mgr()->controller();
 }
 
-// The reading half of a pair with setPart: both switches must map a position to the same part, or
-// a picture would be read from one place and written to another. The names differ in places:
-// Bottom is the symbol's extra part, and Left and Right are fullleft and fullright. A position
-// outside the nine gives a null string.
+// How the picture of one panel position is read from a symbol and written to it.
+struct PartAccess {
+    int position;
+    QString (WCmlSymbol::*read)() const;
+    void (WCmlSymbol::*write)(const QString&);
+};
+
+// The one place where positions are matched with parts; reading, writing and the search for
+// references all go through it. The names differ in places: Bottom is the symbol's extra part, and
+// Left and Right are fullleft and fullright. A part left out here would make a picture that is
+// still shown look unused, and it would be dropped from the entry.
+const PartAccess partAccess[] = {
+    {WPreviewPanel::Centre, &WCmlSymbol::main, &WCmlSymbol::setMain},
+    {WPreviewPanel::Top, &WCmlSymbol::top, &WCmlSymbol::setTop},
+    {WPreviewPanel::Bottom, &WCmlSymbol::extra, &WCmlSymbol::setExtra},
+    {WPreviewPanel::Left, &WCmlSymbol::fullleft, &WCmlSymbol::setFullleft},
+    {WPreviewPanel::TopLeft, &WCmlSymbol::topleft, &WCmlSymbol::setTopleft},
+    {WPreviewPanel::BottomLeft, &WCmlSymbol::bottomleft, &WCmlSymbol::setBottomleft},
+    {WPreviewPanel::Right, &WCmlSymbol::fullright, &WCmlSymbol::setFullright},
+    {WPreviewPanel::TopRight, &WCmlSymbol::topright, &WCmlSymbol::setTopright},
+    {WPreviewPanel::BottomRight, &WCmlSymbol::bottomright, &WCmlSymbol::setBottomright},
+};
+
+// Null for a position outside the nine.
+const PartAccess* accessFor(int position)
+{
+    for (const PartAccess& part : partAccess)
+        if (part.position == position)
+            return &part;
+    return nullptr;
+}
+
+// A position outside the nine gives a null string.
 QString symbolPart(const WCmlSymbol& symbol, int position)
 {
-    switch (position) {
-    case WPreviewPanel::Centre: return symbol.main();
-    case WPreviewPanel::Top: return symbol.top();
-    case WPreviewPanel::Bottom: return symbol.extra();
-    case WPreviewPanel::Left: return symbol.fullleft();
-    case WPreviewPanel::TopLeft: return symbol.topleft();
-    case WPreviewPanel::BottomLeft: return symbol.bottomleft();
-    case WPreviewPanel::Right: return symbol.fullright();
-    case WPreviewPanel::TopRight: return symbol.topright();
-    case WPreviewPanel::BottomRight: return symbol.bottomright();
-    default: return QString();
-    }
+    const PartAccess* part = accessFor(position);
+    return part ? (symbol.*(part->read))() : QString();
 }
 
 // An empty path takes the picture off that position. A position outside the nine changes nothing,
 // so a caller that must know whether the part was set has to check the position itself.
 void setPart(WCmlSymbol& symbol, int position, const QString& path)
 {
-    switch (position) {
-    case WPreviewPanel::Centre: symbol.setMain(path); break;
-    case WPreviewPanel::Top: symbol.setTop(path); break;
-    case WPreviewPanel::Bottom: symbol.setExtra(path); break;
-    case WPreviewPanel::Left: symbol.setFullleft(path); break;
-    case WPreviewPanel::TopLeft: symbol.setTopleft(path); break;
-    case WPreviewPanel::BottomLeft: symbol.setBottomleft(path); break;
-    case WPreviewPanel::Right: symbol.setFullright(path); break;
-    case WPreviewPanel::TopRight: symbol.setTopright(path); break;
-    case WPreviewPanel::BottomRight: symbol.setBottomright(path); break;
-    default: break;
-    }
+    if (const PartAccess* part = accessFor(position))
+        (symbol.*(part->write))(path);
+}
+
+// Whether the text refers to a picture carried by the entry: an identifier in braces, where a
+// picture from the folders has a path.
+bool isCarriedReference(const QString& text)
+{
+    return text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))
+        && !text.contains(QLatin1Char('/'));
+}
+
+// The identifiers of the carried pictures that the entry's symbols refer to, from every part of
+// every symbol. Text in braces that is no identifier is passed over.
+QSet<QUuid> carriedPictures(const WWordlistEntry& entry)
+{
+    QSet<QUuid> ids;
+    const WCmlChildObjectList<WCmlSymbol> symbols = entry.symbols();
+    for (int i = 0; i < symbols.size(); ++i) {
+        const WCmlSymbol& symbol = symbols.at(i);
+        for (const PartAccess& part : partAccess) {
+            const QString stored = (symbol.*(part.read))();
+            if (!isCarriedReference(stored))
+                continue;
+            const QUuid id(stored);
+            if (!id.isNull())
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Takes out of the entry the pictures that were referred to before a change and no longer are. One
+// that had no reference before the change either came so with the entry and is left alone.
+void dropReleasedPictures(WWordlistEntry& entry, const QSet<QUuid>& before)
+{
+    const QSet<QUuid> released = before - carriedPictures(entry);
+    if (released.isEmpty())
+        return;
+    QList<WWordlistGraphicAttachment> kept;
+    for (const WWordlistGraphicAttachment& graphic : entry.customGraphics())
+        if (!released.contains(graphic.uuid()))
+            kept << graphic;
+    entry.setCustomGraphics(kept);
+}
+
+// For changes that may take pictures off: stores the symbols and drops what they released.
+void storeSymbols(WWordlistEntry& entry, const WCmlChildObjectList<WCmlSymbol>& symbols)
+{
+    const QSet<QUuid> before = carriedPictures(entry);
+    entry.setSymbols(symbols);
+    dropReleasedPictures(entry, before);
+}
+
+// The symbol that takes a picture from the designer. With "New" current the index is -1 and
+// becomes 0. With the third tab current and one symbol in the entry, 2 is also brought down to 0.
+// An entry without symbols counts as having one, which placePicture then adds.
+int targetSymbol(const WResourcePreviewer& previewer, const WWordlistEntry& entry)
+{
+    const int count = qMax(1, entry.symbols().size());
+    return qBound(0, previewer.currentSymbolIndex(), count - 1);
+}
+
+// The main picture in graphics mode, else the position checked on the symbol's panel; NoButton
+// when none is.
+int targetPosition(const WResourcePreviewer& previewer, int symbolIndex, int designerMode)
+{
+    if (designerMode == WDesignerBrowser::Graphics)
+        return WPreviewPanel::Centre;
+    const WPreviewPanel* panel = previewer.panel(symbolIndex);
+    return panel ? panel->chosenPosition() : int(WPreviewPanel::NoButton);
+}
+
+// Puts a path or a reference on one part, in place of what it held. The index is one that
+// targetSymbol gave for this entry.
+void placePicture(WWordlistEntry& entry, int symbolIndex, int position, const QString& stored)
+{
+    WCmlChildObjectList<WCmlSymbol> symbols = entry.symbols();
+    if (symbols.isEmpty())
+        symbols.append(WCmlSymbol());
+    setPart(symbols[symbolIndex], position, stored);
+    storeSymbols(entry, symbols);
 }
 } // namespace
 
@@ -403,7 +495,7 @@
     // A tab may have no symbol behind it; then only the tab goes.
     if (symbolIndex < symbols.size()) {
         symbols.removeAt(symbolIndex);
-        m_entry.setSymbols(symbols);
+        storeSymbols(m_entry, symbols);
     }
     retitleTabs();
     uncheckAllPanels();
@@ -429,12 +521,10 @@
     } else {
         if (!p->button(position))
             return;
-        WCmlSymbol symbol = symbols.at(symbolIndex);
-        setPart(symbol, position, QString());
-        symbols[symbolIndex] = symbol;
+        setPart(symbols[symbolIndex], position, QString());
         p->setImage(position, QImage());
     }
-    m_entry.setSymbols(symbols);
+    storeSymbols(m_entry, symbols);
     // The fields may still describe the picture just removed.
     m_name->clear();
     m_display->clear();
@@ -557,8 +647,7 @@
     m_location->clear();
     // A picture carried inside the entry has no file or folder: its
     // reference names it, and developers see where the entry keeps it.
-    if (name.isEmpty() && display.startsWith(QLatin1Char('{')) && display.endsWith(QLatin1Char('}'))
-        && !display.contains(QLatin1Char('/'))) {
+    if (name.isEmpty() && isCarriedReference(display)) {
         m_name->setText(display);
         m_display->clear();
         // isHidden() tells whether hidePreview has hidden the field itself. isVisible() would also
@@ -730,7 +819,11 @@
     // The number comes from the box that sent the signal, so this slot works only when called
     // through such a connection.
     const int which = sender()->property("qualifier").toInt();
+    // The controller changes the entry itself, and the qualifier may take the place of a picture
+    // the entry carries.
+    const QSet<QUuid> before = carriedPictures(m_entry);
     previewController()->setQualifier(this, m_entry, which, checked);
+    dropReleasedPictures(m_entry, before);
     // The reload sets the boxes from the entry again, so the box ends up showing what the
     // controller finds there, not merely what was clicked.
     reloadEntry(false);
@@ -741,7 +834,10 @@
 {
     if (m_updating || !previewController())
         return;
+    // As in qualifierToggled: a carried picture may be replaced.
+    const QSet<QUuid> before = carriedPictures(m_entry);
     previewController()->setPersonQualifier(this, m_entry, index);
+    dropReleasedPictures(m_entry, before);
     reloadEntry(false);
     markChanged();
 }
@@ -751,25 +847,14 @@
     const QString stored = WResourceCache::encodeGraphicPath(path, false);
     m_name->setText(name);
     m_location->setText(stored);
-    WCmlChildObjectList<WCmlSymbol> symbols = m_entry.symbols();
-    if (symbols.isEmpty())
-        symbols.append(WCmlSymbol());
-    // With "New" current the index is -1 and becomes 0. With the third tab current and one symbol
-    // in the entry, 2 is also brought down to 0, so the picture always lands in an existing
-    // symbol.
-    const int index = qBound(0, currentSymbolIndex(), int(symbols.size()) - 1);
-    WCmlSymbol symbol = symbols.at(index);
+    const int index = targetSymbol(*this, m_entry);
+    const int position = targetPosition(*this, index, designerMode);
     // A qualifier picture goes to the position checked around the main
     // picture; with none checked (or the main picture) it goes nowhere.
-    int position = WPreviewPanel::Centre;
-    if (designerMode != WDesignerBrowser::Graphics) {
-        position = panel(index) ? panel(index)->chosenPosition() : int(WPreviewPanel::NoButton);
-        if (position == WPreviewPanel::NoButton || position == WPreviewPanel::Centre)
-            return;
-    }
-    setPart(symbol, position, stored);
-    symbols[index] = symbol;
-    m_entry.setSymbols(symbols);
+    if (position == WPreviewPanel::NoButton
+        || (position == WPreviewPanel::Centre && designerMode != WDesignerBrowser::Graphics))
+        return;
+    placePicture(m_entry, index, position, stored);
     // An entry without a word takes it from the picture's name up to the first dot, in lower case:
     // "Cat.big.png" gives "cat". A word already there is kept.
     if (m_entry.word().isEmpty()) {
@@ -783,28 +868,19 @@
                                             const WWordlistGraphicAttachment& attachment)
 {
     Q_UNUSED(name);
-    WCmlChildObjectList<WCmlSymbol> symbols = m_entry.symbols();
-    if (symbols.isEmpty())
-        symbols.append(WCmlSymbol());
-    // Bounded as in showGraphicByPath, so an index of -1 or past the end still meets a symbol.
-    const int index = qBound(0, currentSymbolIndex(), int(symbols.size()) - 1);
+    const int index = targetSymbol(*this, m_entry);
     // The main picture, or in qualifier mode the position checked (the
     // centre too: the picture is the user's own).
-    int position = WPreviewPanel::Centre;
-    if (designerMode != WDesignerBrowser::Graphics) {
-        position = panel(index) ? panel(index)->chosenPosition() : int(WPreviewPanel::NoButton);
-        if (position == WPreviewPanel::NoButton)
-            return;
-    }
-    // The braces matter: showEntryFields knows a picture carried by the entry by them.
+    const int position = targetPosition(*this, index, designerMode);
+    if (position == WPreviewPanel::NoButton)
+        return;
+    // The braces matter: isCarriedReference knows a picture carried by the entry by them.
     const QString id = attachment.uuid().toString(QUuid::WithBraces);
     // The picture joins the entry before the symbol that refers to it is stored, so the reference
-    // never points at something the entry lacks.
+    // never points at something the entry lacks. A carried picture that it replaces leaves the
+    // entry, unless another part still shows it.
     m_entry.addCustomGraphic(attachment);
-    WCmlSymbol symbol = symbols.at(index);
-    setPart(symbol, position, id);
-    symbols[index] = symbol;
-    m_entry.setSymbols(symbols);
+    placePicture(m_entry, index, position, id);
     // The key is the wordlist, the entry and the picture's identifier joined together, with the
     // backup wordlist taking the wordlist's place when there is one.
     if (previewController())
